When `register_chrdev_region()` is given a range that spans several majors and a later major turns out to be taken, the minors of the earlier majors are claimed for a moment and then given back. Another thread registering those minors at that moment gets `-EBUSY` for numbers that nobody ends up owning, and a driver can fail to load because of it. A range should be claimed whole or not at all, as other callers see it: a refused range must never be visible in part. Return values for a single caller should stay as they are.

`register_chrdev_region()` walks the range with `piece_end()` and calls `claim_region()` once per major. `claim_region()` takes `region_lock`, checks the piece, pushes a `Region` and drops the lock on return. The lock therefore protects each piece, but not the range. If a later piece is refused, a second loop calls `release_region()` on the earlier ones. Between the first claim and that loop, `regions` holds entries for a call that is about to fail, and any other thread can take the lock and see them.

Take major 201, minor 0 as already claimed, and let thread A register two numbers from `MKDEV(200, 1048575)`. The first piece is minor 1048575 of major 200, with count 1, and it succeeds. The second piece is minor 0 of major 201 and gets `-EBUSY`, after which the first piece is released. If thread B registers `MKDEV(200, 1048575)` with count 1 in between, the overlap test matches A's temporary entry and B gets `-EBUSY` too. Afterwards the number is free and both callers have failed. With the check and the claim under one lock, A is refused without storing anything, so B succeeds whether it runs before or after A.

The dynamic path can be misled in the same way. `claim_region()` with major 0 skips any major for which `major_in_use()` is true, and a temporary entry is enough for that. If A's range starts in major 253 and fails in 254, a concurrent dynamic request can pass over 253 although nobody keeps it. That is less harmful than a false `-EBUSY`, but it has the same cause and goes away with it.

The simplest idea is to hold `region_lock` in `register_chrdev_region()` around the existing loops. That deadlocks, because `claim_region()` and `release_region()` lock the same non-recursive `std::mutex` themselves. A recursive mutex would allow it, but it would keep the rollback and blur who holds the lock. I prefer to separate the question of whether a piece can be claimed from the act of claiming it. All pieces can then be checked first and stored afterwards under a single hold, and no rollback is needed.

So the bounds test and the overlap test move into `check_region()`, which expects the lock to be held. `claim_region()` calls it right after locking. For major 0 this still rejects bad minors before a major is searched for. No region is ever stored under major 0, since a dynamic request is given a real major before the push and `register_chrdev_region()` refuses major 0, so the overlap loop finds nothing there. The major picked afterwards has no regions at all, so it needs no second overlap test.

The new `claim_range()` makes two passes over the same pieces. The first returns the first error in range order, which is the order in which the present loop meets errors, so a lone caller gets the same `-EINVAL` or `-EBUSY` as before. Pieces of one range lie in different majors and cannot conflict with each other, so checking all of them before storing any is sound. The second pass stores one `Region` per major, which matters because `release_region()` looks for an exact match on major, first minor and count, and unregistering also works by major.

A few edges stay as they are. A count of 0 makes `from` equal to `to`, so both passes do nothing and the result is 0. The wrap test, the major 0 test and the injected failure in `register_chrdev_region()` still come before any claim. The piece length is a `dev_t` difference, so it needs an explicit cast to `unsigned` inside the braces of `Region`.

A test should pin down that, with 201:0 taken, the two-number range is refused with `-EBUSY` and 200:1048575 can be registered straight afterwards, and that the range succeeds once the blocker is gone. The race itself needs two threads: one repeats the refused range while the other registers and unregisters 200:1048575 and expects 0 each time. Such a loop can only catch the present fault by chance, but it must never fail with the new behaviour.

@@ -61,23 +61,34 @@
     return false;
 }
 
+// Whether minors [baseminor, baseminor + count) of `major` can be claimed: 0,
+// or a negative errno. The caller holds region_lock, and keeps it until it has
+// made the claim.
+int check_region(unsigned major, unsigned baseminor, unsigned count)
+{
+    if (major > kMajorMax || baseminor >= kMinorsPerMajor || count > kMinorsPerMajor - baseminor)
+        return -EINVAL;
+    for (const auto &r : regions) {
+        bool overlaps = baseminor < r.baseminor + r.count && r.baseminor < baseminor + count;
+        if (r.major == major && overlaps)
+            return -EBUSY;
+    }
+    return 0;
+}
+
 // Claims minors [baseminor, baseminor + count) of `major` (0: a free one).
 // The major, or a negative errno.
 int claim_region(unsigned major, unsigned baseminor, unsigned count, const char *name)
 {
-    if (major > kMajorMax || baseminor >= kMinorsPerMajor || count > kMinorsPerMajor - baseminor)
-        return -EINVAL;
-    std::lock_guard hold(region_lock);
+    std::lock_guard hold(region_lock);
+    if (int err = check_region(major, baseminor, count))
+        return err;
     if (major == 0) {
+        // No region is in a free major, so nothing can overlap there.
         for (unsigned m = kDynamicMajorTop; m > 0 && major == 0; --m)
             if (!major_in_use(m))
                 major = m;
         if (major == 0)
-            return -EBUSY;
-    }
-    for (const auto &r : regions) {
-        bool overlaps = baseminor < r.baseminor + r.count && r.baseminor < baseminor + count;
-        if (r.major == major && overlaps)
             return -EBUSY;
     }
     regions.push_back(Region{major, baseminor, count, name ? name : "", nullptr});
@@ -130,6 +141,22 @@
 {
     dev_t next = MKDEV(MAJOR(from) + 1, 0);
     return (next > to || next == 0) ? to : next;
+}
+
+// Claims [from, to), one region for each major it reaches into, whole or not
+// at all. region_lock is held from the first check to the last claim, so no
+// other caller meets a part of a range that is then refused.
+int claim_range(dev_t from, dev_t to, const char *name)
+{
+    std::lock_guard hold(region_lock);
+    for (dev_t n = from; n < to; n = piece_end(n, to))
+        if (int err = check_region(MAJOR(n), MINOR(n), piece_end(n, to) - n))
+            return err;
+    for (dev_t n = from; n < to; n = piece_end(n, to)) {
+        unsigned count = static_cast<unsigned>(piece_end(n, to) - n);
+        regions.push_back(Region{MAJOR(n), MINOR(n), count, name ? name : "", nullptr});
+    }
+    return 0;
 }
 
 } // namespace
@@ -248,16 +275,7 @@
         return -EINVAL;
     if (kern::should_fail("register_chrdev_region"))
         return -EBUSY;
-    for (dev_t n = from; n < to; n = piece_end(n, to)) {
-        int major = claim_region(MAJOR(n), MINOR(n), piece_end(n, to) - n, name);
-        if (major < 0) {
-            // Give back the pieces of earlier majors.
-            for (dev_t m = from; m < n; m = piece_end(m, to))
-                release_region(MAJOR(m), MINOR(m), piece_end(m, to) - m);
-            return major;
-        }
-    }
-    return 0;
+    return claim_range(from, to, name);
 }
 
 void unregister_chrdev_region(dev_t from, unsigned count)
